A look may carry explicit levels that fall from input 0 to input 255, as in a negative. Reading an output level back to its input on such a curve gives a wrong answer today, usually one end of the range. The inverse should work for curves that fall as well as for those that rise, with the same treatment of flat pieces and ends. Results for rising curves must stay the same.

inverseOf finds an output level with std::lower_bound and std::upper_bound, and both comparisons assume that levels ascend with the input. The comment above the function says so: the levels must not fall. Yet explicit levels are copied as they are, so nothing on that path keeps a descending curve out. Bake.cpp, for instance, calls inverseOf on a pixel's luma, and its curve probably comes straight from levelsOf, so a negative look would be read back wrongly without any error.

Take a curve whose level at input i is 255 - i. The right answer for level 200 is 55. Strictly, the searches have no defined result on such data, but the usual halving search first looks near the middle, finds 127, decides that 200 must lie further right, and runs off the end. The function then returns 255. Level 100 goes the other way and returns 0, where 155 is right. With the direction respected, level 200 is found at index 55 alone, which gives (55 + 56 - 1) / 2 = 55, and level 100 gives 155 in the same way.

I take the direction from the two ends: the curve falls when curve.front() is greater than curve.back(). One comparison then serves both searches, using greater-than for a falling curve and less-than otherwise. It takes doubles, so the same lambda fits the opposite argument orders of the two searches, and widening a float level to double loses nothing. I could instead reverse the curve into a second array and subtract the result from 255, but that copies 256 floats on every call, and this function probably runs once per colour. Scanning the whole curve to establish its direction would cost a similar amount and tell me nothing more about a curve that is in order.

The rest of the function already suits both directions. A flat run still lies between below and above, so its middle comes out unchanged. The interpolation divides two negative differences on a falling curve: levels 110 and 100 at inputs 20 and 21 put 104 at 20 + 6 / 10 = 20.6. The ends swap meaning, since a level above the first one now belongs to input 0, so the comment there has to speak of order instead of above and below. A curve with equal ends that is in order is flat throughout, and either comparison handles it. A curve that both rises and falls remains outside what the function can answer, because one level may then have several separate inputs.

Tests should pin down levels 200 and 100 on the falling curve above, a level between two neighbours, a flat run inside a falling curve, and levels beyond both ends. The existing checks on rising curves should hold, because the comparison there is the same less-than as before. The declaration in ToneCurve.h still promises the inverse for rising curves only, which is narrower than the new behaviour but does not mislead a caller.

@@ -2,7 +2,8 @@
  * Turns a look's tone curve into 256 output levels and reads levels back. Explicit levels are
  * copied as they are. Control points are first checked by wrongWith, then given slopes by slopes,
  * and each of the 256 inputs is evaluated on its piece by hermite and clamped to 0..255. levelAt
- * and inverseOf then interpolate linearly over those 256 levels, forward and backward.
+ * and inverseOf then interpolate linearly over those 256 levels, forward and backward. Explicit
+ * levels may fall from input to input instead of rising, and inverseOf reads back either kind.
  */
 #include "tools/tuning/ToneCurve.h"
 
@@ -114,18 +115,24 @@
     return (1 - part) * curve[low] + part * curve[low + 1];
 }
 
-// The binary searches need levels that do not fall. below and above bound the run of levels equal
-// to `level`: a run at indexes 40 to 44 gives (40 + 45 - 1) / 2 = 42.
+// The curve may rise or fall, but not do both, because the binary searches need its levels in
+// order. below and above bound the run of levels equal to `level`: a run at indexes 40 to 44 gives
+// (40 + 45 - 1) / 2 = 42.
 double inverseOf(const CurveLevels& curve, double level) {
-    const auto below = std::lower_bound(curve.begin(), curve.end(), level,
-                                        [](float value, double wanted) { return value < wanted; });
-    const auto above = std::upper_bound(curve.begin(), curve.end(), level,
-                                        [](double wanted, float value) { return wanted < value; });
+    // The ends tell the direction. Equal ends mean a flat curve, which is in order either way.
+    const bool falls = curve.front() > curve.back();
+    // Whether output `one` belongs to a smaller input than output `other` does.
+    const auto comesBefore = [falls](double one, double other) {
+        return falls ? one > other : one < other;
+    };
+    const auto below = std::lower_bound(curve.begin(), curve.end(), level, comesBefore);
+    const auto above = std::upper_bound(curve.begin(), curve.end(), level, comesBefore);
     if (below != above) {
         return (static_cast<double>(below - curve.begin()) + static_cast<double>(above - curve.begin()) - 1) /
                2;
     }
-    // A level below the first one gives 0, and a level above the last gives 255.
+    // A level that comes before the first one gives 0, and a level that comes after the last gives
+    // 255. On a curve that falls from 240 to 16, level 250 gives 0 and level 10 gives 255.
     if (below == curve.begin()) {
         return 0;
     }
@@ -133,7 +140,8 @@
         return 255;
     }
     // Otherwise the level lies between the levels at below - 1 and below. Levels 100 and 110 at
-    // inputs 20 and 21 put 104 at 20.4.
+    // inputs 20 and 21 put 104 at 20.4. Where the curve falls, both differences are negative:
+    // levels 110 and 100 at the same inputs put 104 at 20.6.
     const double low = *(below - 1), high = *below;
     return static_cast<double>(below - curve.begin()) - 1 + (level - low) / (high - low);
 }
